A calculation works on a copy of the case only when the case folder cannot be written. In a writable folder the calculation files land beside the original, even with --working-folder. Under --attach an unwritable case folder is refused with the advice to give --working-folder, even when it was given. Add a --copy-case option that always copies the case file into the --working-folder and opens that copy, under --attach too. It must not overwrite a file already there, and must give a clear reason when no copy can be made. The help and the --attach refusal should mention it.

OpenCase makes casePath_ absolute and hands exactly that path to the server or to the simulator. The working folder from --working-folder only goes along in the folders list, as an answer in case the open asks for one. The client never copies the case itself. It sets fromTubewise to 1 when the case folder cannot be written, and the server then makes the copy.

That leaves two situations without a copy. The first is a writable case folder: CannotWriteInto returns an empty string, fromTubewise stays 0 unless --from-tubewise is given, and the calculations write beside the original. A user who wants to keep a project folder clean has to copy the case by hand first. The second is --attach, where the simulator is started on casePath_ before the server is asked to open anything, so a working folder offered to the server comes too late.

The refusal in the second situation is also misleading. The condition is true when the folder has a problem and either --attach is given or --working-folder is missing. A user who gives both flags is therefore told to give --working-folder DIR, which is already on the command line. The help for --working-folder has the same flaw, because it promises a copy without excepting --attach.

Setting fromTubewise to 1 whenever the new option is given looks like the shortest way, but it does not do the job. According to the flag's own help, the server copies a case that lies in a folder that cannot be written, so a case in a writable folder would probably still be opened in place. It would not help under --attach either, since the simulator already holds the original by then. Copying in the client before either kind of open covers both situations with one mechanism.

The right moment for the copy is directly after casePath_ is made absolute. Replacing casePath_ there means that the writability check, $simulator.start, both open requests and the later reopening in WholeFlowsheet all follow without code of their own. The check then tests the working folder, which has just accepted a file. The member still means the case as it was handed to the server, which is how the class describes it.

Take /data/a.vxw in a folder that cannot be written, with --attach and --working-folder /tmp/w. Today a calculation gets a problem text for /data, the condition holds because of --attach, and OpenCase returns E_FAIL. With --copy-case as well, the file is copied to /tmp/w/a.vxw, casePath_ becomes that path, the check looks at /tmp/w, and the simulator is started on the copy.

For the writable situation, take a.vxw opened from /work with --working-folder out. Today casePath_ is /work/a.vxw, isFromTubewise is 0, and the files land in /work. With --copy-case the relative folder is resolved to /work/out and made if missing, and the open receives /work/out/a.vxw, still with isFromTubewise 0. Without the new flag this input gives what it gives now.

A file of the same name may already be in the working folder, and it may hold the work of an earlier run. I do not want to overwrite it silently, so I use copy_file without an overwrite option and turn the file_exists error into a message that asks the user to remove the file or choose another folder. One variant needs separate wording: if the case itself lies in the working folder, copy_file reports the same error, and advising the user to remove that file would point at the original. An equivalent check tells the two apart, and that message only asks for another folder.

A case from an archive is often read-only, and copy_file can carry the permissions over. A working copy that nobody may change is of little use, and the server probably treats a read-only case differently, so I add the owner's write permission to the copy. The original is only read. Just the case file is copied, and the help says so, because I have no reliable rule for which neighbouring files belong to a case.

The option means nothing without a folder, so an absent or empty --working-folder gives a message and E_FAIL before anything is copied. The parser checks each flag on its own, so OpenCase is the natural place for a rule that joins two flags. Each of these failures returns before OpenCase sends any request, and openTried_ is not set on that way, so CloseCase has nothing to end. On success one line on stderr names the copy, since that is where the user will look for the files.

Because the flag goes into CaseFlags, extract, pinch and the calculation shorthands take it together, and none of them needs a change of its own. The refusal keeps its present wording and gains a closing phrase only under --attach, so the message without --attach stays identical. The comment above the condition needs a sentence on what the checked folder is when a copy has been made. The filesystem error handling grows, so I include system_error directly.

A test should open a case in a writable folder with --copy-case and check that casePath() lies in the working folder, that the copy exists and that the original is unchanged. A second test should put a file of the same name there first and expect E_FAIL, with that file's content untouched. Further checks are the missing --working-folder, a case that already lies in the working folder, a working folder that does not exist yet, and a read-only case whose copy can be written. An --attach run on an unwritable case folder should pin both the longer refusal without the option and a successful open with it.

@@ -3,13 +3,15 @@
  * OpenCase then picks the way to open, and its requests, like a command's own, go through Request,
  * which spends the queued answers, prints what the response reports and passes it to Keep.
  * CloseCase acts on openTried_, which OpenCase sets. WholeFlowsheet opens the case again by
- * casePath_, so it needs an earlier OpenCase and sends its calls through Quietly.
+ * casePath_, so it needs an earlier OpenCase and sends its calls through Quietly. Under --copy-case
+ * OpenCase first copies the case file into the working folder, and casePath_ is that copy.
  */
 #include "case_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "flowsheet_json.h"
@@ -33,13 +35,17 @@
          "ok|cancel"},
         {"working-folder", "DIR",
          "the folder the open is given when it asks for a working folder; a calculation on a case in a folder "
-         "that cannot be written works on a copy of the case there"},
+         "that cannot be written works on a copy of the case there, but under --attach only with --copy-case"},
         {"attach", nullptr,
          "starts a simulator holding the case and hands it over (InitQueryVireoSimhostContext); the simulator "
          "is left open at the end"},
         {"from-tubewise", nullptr,
          "opens as the exchanger design client does (isFromTubewise 1): a case in a folder that cannot be "
          "written is copied into a working folder"},
+        {"copy-case", nullptr,
+         "copies the case file into --working-folder DIR (made when missing) and opens the copy, also when the "
+         "case's own folder can be written; files beside the case are not copied, a file of the same name in DIR "
+         "is not overwritten, and the copy is kept after the run"},
         {"target-program", "TEXT", "what the client answers when the server asks for its target program"},
         kLogFolderFlag,
     };
@@ -57,6 +63,38 @@
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
+
+namespace {
+
+// Copies the case file into `folder`, which is made when missing, and sets `copy` to the absolute
+// path of the copy. Empty on success; otherwise the reason, with `copy` left as it was.
+std::string CopyCaseInto(const std::string& casePath, const std::string& folder, std::string& copy)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) return "cannot make the working folder " + folder + ": " + error.message();
+
+    const std::filesystem::path file = target / std::filesystem::path(casePath).filename();
+    // Without an overwrite option an existing file is an error: it may hold the work of an
+    // earlier run.
+    std::filesystem::copy_file(casePath, file, error);
+    if (error == std::errc::file_exists) {
+        // The file in the way can be the case itself, which the user must not be told to remove.
+        if (std::filesystem::equivalent(casePath, file, error))
+            return "the case " + casePath + " lies in the working folder already; give another --working-folder DIR";
+        return file.string() + " exists already and is not overwritten; remove it or give another --working-folder DIR";
+    }
+    if (error) return "cannot copy the case to " + file.string() + ": " + error.message();
+
+    // The copy of a read-only case can come out read-only too, which is no use for a working copy.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    if (error) return "cannot make " + file.string() + " writable: " + error.message();
+    copy = file.string();
+    return {};
+}
+
+}  // namespace
 
 // `line` is kept as a reference, so the parsed command line must outlive the run. A folder error
 // is told here but does not end the construction.
@@ -123,18 +161,34 @@
     // Normalising works on the text alone: from /work, "runs/../a.vxw" becomes /work/a.vxw. The
     // absolute path also gives the folder check below a parent folder to test.
     casePath_ = std::filesystem::absolute(casePath, ignored).lexically_normal().string();
+    if (line_.Has("copy-case")) {
+        // Done before anything is opened, so that the simulator of --attach loads the copy as well.
+        const std::string workingFolder = line_.Value("working-folder");
+        std::string copy;
+        const std::string problem = workingFolder.empty()
+                                        ? "--copy-case needs --working-folder DIR, the folder the copy is made in"
+                                        : CopyCaseInto(casePath_, workingFolder, copy);
+        if (!problem.empty()) {
+            Tell(problem);
+            return E_FAIL;
+        }
+        casePath_ = copy;
+        Tell("working on the copy " + casePath_);
+    }
     int fromTubewise = line_.Has("from-tubewise") ? 1 : 0;
     Json folders = Json::array();
     if (line_.Has("working-folder")) folders.push_back(line_.Value("working-folder"));
     if (writesBesideCase && fromTubewise == 0) {
         const std::string folder = std::filesystem::path(casePath_).parent_path().string();
         const std::string problem = CannotWriteInto(folder);
-        // A working folder helps only when the server opens the file itself; under --attach an
-        // unwritable case folder fails even if --working-folder is given. Returning here leaves
+        // A working folder alone helps only when the server opens the file itself; under --attach an
+        // unwritable case folder fails even if --working-folder is given. With --copy-case the
+        // folder tested here is the working folder, where the copy lies. Returning here leaves
         // openTried_ false, so CloseCase sends nothing.
         if (!problem.empty() && (line_.Has("attach") || !line_.Has("working-folder"))) {
             Tell(problem + "; the calculations write their files beside the case: give --working-folder DIR to "
-                           "work on a copy of the case there");
+                           "work on a copy of the case there" +
+                 (line_.Has("attach") ? ", under --attach together with --copy-case" : ""));
             return E_FAIL;
         }
         // The server copies the case into the working folder it is given.
@@ -175,6 +229,7 @@
     // The calls must run in this order: open, extract, end, release. The first element spells out
     // the pair type because the bare braces after it give the compiler nothing to deduce it from.
     // Results are not checked, so a failed call just adds whatever records it delivered.
+    // Under --copy-case this opens the copy again, not the user's original.
     for (const auto& [call, args] :
          {std::pair<const char*, Json>{"InitQueryVireo", {{"bFileName", casePath_}, {"isFromTubewise", 0}}},
           {"GetFlowSheetData", Json::object()},
